A listing snippet is checked only with spin.webp as its picture, although the lookup can also answer spin.gif. Pin down the snippet for a set that has just the GIF, including that it points at the file the lookup found on the server.

The lookup has two possible answers, spin.webp and spin.gif, and both are meant to end up in the listing snippet. The present checks compare a whole snippet only for spin.webp. On the server side, the GIF step stops at comparing `file` with "spin.gif", and the name goes no further. A `Snippets::listing` that always wrote spin.webp would therefore pass, and a seller whose folder holds only the GIF would paste a broken picture into a listing.

I want two checks, because they catch different mistakes. The first compares the complete text for spin.gif, so that size, alt text, link and line ending are pinned as they are for WebP. It works on a copy of `image`, so the escaping checks that follow keep the input they have today. The second belongs in the server test, right after the GIF is found and before spin.webp is written, since that is the only moment when the GIF is the answer. It passes `file` itself to the snippet instead of a literal, which ties the two functions together.

For `image` with `animation` set to "spin.webp", the present check expects an address ending in vase-turnpixa/spin.webp. With "spin.gif" in the copy, the new check expects the same snippet with vase-turnpixa/spin.gif in its place. In the server test, a `location` of the form http://127.0.0.1:PORT must give a `src` of that location followed by /gallery/vase-turnpixa/spin.gif. The server's request log must contain that same path, so the address in the snippet is one the lookup really asked for.

The server's port changes from run to run, so the expected `src` has to be built from `location`. I set the width and height there too, so that the snippet is an ordinary one and the test does not rest on what a size of zero gives. The program itself needs no change: `listing` is documented as showing the animated picture, and `animation` may be either file name.

@@ -26,6 +26,13 @@
     EXPECT_EQ(Snippets::listing(image, "http://example.com/~ann/gallery"),
               "<a href='http://example.com/~ann/gallery/vase.htm'><img "
               "src='http://example.com/~ann/gallery/vase-turnpixa/spin.webp' width='320' "
+              "height='200' alt='vase, turning all round' border='0'></a>\r\n");
+    // A set with only the GIF gets the same snippet around that file.
+    SnippetImage gif = image;
+    gif.animation = "spin.gif";
+    EXPECT_EQ(Snippets::listing(gif, "http://example.com/~ann/gallery"),
+              "<a href='http://example.com/~ann/gallery/vase.htm'><img "
+              "src='http://example.com/~ann/gallery/vase-turnpixa/spin.gif' width='320' "
               "height='200' alt='vase, turning all round' border='0'></a>\r\n");
     // A name that would end the attribute or start an event handler.
     image.folder = "it's\" onload='x-turnpixa";
@@ -64,6 +71,17 @@
     EXPECT_EQ(findUploadedAnimation(location, "gallery", "vase", file, reason),
               UploadedAnimation::Found);
     EXPECT_EQ(file, "spin.gif");
+    // The snippet made from the answer shows the very file the server was asked for.
+    SnippetImage image;
+    image.folder = "vase-turnpixa";
+    image.width = 320;
+    image.height = 200;
+    image.animation = file;
+    const std::string gifPath = "/gallery/vase-turnpixa/spin.gif";
+    const std::string snippet = Snippets::listing(image, location + "/gallery");
+    EXPECT_NE(snippet.find("src='" + location + gifPath + "'"), std::string::npos) << snippet;
+    EXPECT_NE(server->requests().find(gifPath), std::string::npos) << server->requests();
+
     test::writeWholeFile((frames / "spin.webp").string(), "RIFF");
     EXPECT_EQ(findUploadedAnimation(location, "gallery", "vase", file, reason),
               UploadedAnimation::Found);
